Some calls into the host still run while hostMutex is held: giving back the component handler in the destructor, terminate and setComponentHandler, and asking the handler for IComponentHandler2 before setDirty. A host that calls back into the plug-in from one of these can hang it. References to host objects also leak when a host call throws. Apart from the addRef that secures a pointer, host calls here should run outside the lock, and each temporary reference should be given back however the call ends. An exception thrown by a release should be swallowed. Which notifications the host receives, and their order, stay unchanged.

The opening comment of this file says that host calls are made outside the locks, and most of the code works that way: it takes a reference to the handler under hostMutex, leaves the block and then calls. A few places break the rule. The destructor, terminate and setComponentHandler all call release on the stored handler while their lock_guard is alive, and setHostDirty calls queryInterface on the handler inside the locked block.

These are host calls like any other. The last release of a handler runs the host's destructor for that object, and queryInterface can run whatever the host put there. hostMutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. All it takes is a host object that calls back into a plug-in method which wants the same mutex.

As a concrete case, suppose the plug-in holds the only remaining reference to handler A, the initialize count is 1, and A's destructor calls setComponentHandler(nullptr) to detach itself. At present terminate decrements the count to 0, locks hostMutex and calls A's release. The reference count reaches 0, the destructor runs, and setComponentHandler tries to lock hostMutex a second time on the same thread. With the new order, terminate swaps nullptr into the slot under the lock, drops the lock and only then releases A. The nested setComponentHandler(nullptr) finds a free mutex and an empty slot, and both calls return kResultOk.

The second weakness is in how temporary references are given back. sendHostEdit, drainHostCalls, resizeHostView, setHostDirty, initialize and setComponentStateFromHost each end with a handwritten release after the host call. If the host call throws, that line is skipped. In setComponentStateFromHost, for instance, a restartComponent that throws ends in TV_GUARD_END(kInternalError), and a handler whose count was 1 before the call stays at 2. The host can then never destroy it by dropping its own reference. With an owner object on the stack, the count returns to 1 while the exception unwinds, and the method still answers kInternalError.

Both problems have the same root: the lifetime of a host reference is managed by hand in every function, so each function has to get the order right for itself. I therefore want one small move-only owner, HostRef, whose constructor adds a reference and whose destructor gives it back. Two helpers sit on top of it. One reads a raw slot under the mutex and returns a secured reference, and the other exchanges the slot's content under the mutex and returns what was there. Because the returned object outlives the lock_guard inside the helper, the release falls outside the lock without the caller having to arrange it.

I considered the smaller repair of copying the handler pointer to a local variable in the three releasing functions and moving queryInterface out of the block. That would cure the hang, but it would leave the skipped releases and add more copies of the same handwritten sequence. Making hostMutex recursive is worse. The mutex belongs to a struct declared in a header that other code uses, and a nested call would then see the handler slot halfway through a change.

One host call does stay under the lock, namely addRef on a pointer read from a slot. It has to, because between reading the pointer and adding the reference another thread could replace the handler and drop the last reference. In setComponentHandler the new handler arrives as an argument that the caller keeps alive, so its addRef can happen before the lock is taken. I will state this exception in the opening comment so that it matches the code.

HostRef's destructor needs care, because destructors are noexcept by default: a throwing release inside one would end the process, while today such an exception is mostly caught by the guard macros. So the destructor catches and drops it. This does change more than one visible result, setComponentHandler's among them. If the old handler's release throws, setComponentHandler currently returns kInternalError with the old pointer still stored. It will now store the new handler and return kResultOk, which seems right to me, since the replacement itself succeeded.

Setting the same handler again must still be safe. Suppose its count is 1 and that reference is the plug-in's. At present the method raises it to 2 and releases it back to 1. In the new form the temporary owner raises it to 2, the swap exchanges two equal pointers, and the returned owner brings it back to 1 after the lock is gone. The count never touches 0 on either path.

Nested calls get a defined order as well. If the old handler's release calls setComponentHandler while a replacement is in progress, the slot already holds the new handler, and the nested call replaces that one. The last call made is the one that counts, which is the only reading a host could expect. The present code gives no usable answer there because it blocks on its own lock.

In resizeHostView the frame and the view must be secured together, so it keeps its own lock block and fills two owners inside it. The current function releases the view first and the frame second. Declaring the frame's owner before the view's keeps that order, since locals are destroyed in reverse. In drainHostCalls the owner lives only as long as the if statement that delivers the batch, so the handler is still given back before resizeHostView and setHostDirty run, and a batch without a handler is still dropped.

sendHostEdit and drainHostCalls also contain the same switch over kBegin, kPerform and kEnd. Since I am rewriting the lines around both, I will move the switch into one function that takes the handler and the edit. The deferred path and the direct path then cannot drift apart in which host method an edit maps to. The calls themselves and their arguments stay the same.

For setHostDirty, the handler is now secured under the lock and queried afterwards, so the handler receives one additional addRef and release pair around the query. The pair is balanced, and a handler without IComponentHandler2 still results in no call. initialize uses the same query helper for IHostApplication, which also covers a null context, and the application object is still released before the parameters are announced.

Tests should use a fake handler that counts references and can re-enter. One case has the handler's final release call setComponentHandler(nullptr) during terminate, and expects both calls to return. Another has queryInterface call setComponentHandler while InformHostOfStateChangeFromUI runs without a run loop, and expects setDirty to arrive once if the handler offers IComponentHandler2. A third lets restartComponent throw during a state load, and expects kInternalError with an unchanged reference count. Setting the same handler twice should leave exactly one reference held by the plug-in.

@@ -4,8 +4,9 @@
  * marks changed ids in a dirty bitset, which process drains before applying the last point of each
  * automation queue. Process then splits the host block into sub-blocks no longer than the scratch
  * capacity. Edits, dirty marks and resizes from the editor either go straight to the host or are
- * queued and flushed by drainHostCalls, with host calls made outside the locks. The saved state is
- * the plug-in's chunk followed by a 32-bit bypass word.
+ * queued and flushed by drainHostCalls. Host calls are made outside the locks, except the addRef
+ * that secures a stored pointer; HostRef gives such references back. The saved state is the
+ * plug-in's chunk followed by a 32-bit bypass word.
  */
 #include "framework/IPlugVST3.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -153,6 +155,78 @@
 
 namespace {
 
+// Owns one reference to a host object (or none) and gives it back on destruction, so a host call
+// that throws cannot leak it. Movable, not copyable.
+template <class I>
+class HostRef {
+public:
+    HostRef() = default;
+    // Adds a reference to p, which may be nullptr.
+    explicit HostRef(I* p) : mPtr(p) {
+        if (mPtr) mPtr->addRef();
+    }
+    HostRef(HostRef&& other) noexcept : mPtr(std::exchange(other.mPtr, nullptr)) {}
+    HostRef& operator=(HostRef&& other) noexcept {
+        std::swap(mPtr, other.mPtr);
+        return *this;
+    }
+    // A destructor must not throw, so an exception from the host's release is swallowed.
+    ~HostRef() {
+        if (!mPtr) return;
+        try {
+            mPtr->release();
+        } catch (...) {
+        }
+    }
+
+    // Trades the owned reference for the one a raw pointer stands for; no count changes.
+    void swap(I*& raw) noexcept { std::swap(mPtr, raw); }
+
+    I* get() const { return mPtr; }
+    I* operator->() const { return mPtr; }
+    explicit operator bool() const { return mPtr != nullptr; }
+
+private:
+    I* mPtr = nullptr;
+};
+
+// Secures the object in slot with a reference of its own. The slot is read and the reference added
+// under the mutex, so nobody can drop the object in between; the caller then uses it unlocked.
+template <class I>
+HostRef<I> acquireLocked(std::mutex& mutex, I* const& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return HostRef<I>(slot);
+}
+
+// Moves next into slot under the mutex and returns what the slot held. The old object is released
+// when the caller drops the result, which is after the mutex was unlocked.
+template <class I>
+HostRef<I> exchangeLocked(std::mutex& mutex, I*& slot, HostRef<I> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    next.swap(slot);
+    return next;
+}
+
+// The object's I interface, or an empty reference when the object is nullptr or does not offer it.
+// Calls the host, so never under a lock.
+template <class I>
+HostRef<I> queryHost(FUnknown* object) {
+    I* p = nullptr;
+    if (!object || object->queryInterface(I::iid, reinterpret_cast<void**>(&p)) != kResultOk) p = nullptr;
+    HostRef<I> face;
+    face.swap(p);  // queryInterface already added the reference
+    return face;
+}
+
+// Makes the handler call that one edit stands for. Never under a lock.
+void deliverEdit(IComponentHandler* handler, const detail::HostEdit& e) {
+    switch (e.kind) {
+    case detail::HostEdit::kBegin: handler->beginEdit(e.id); break;
+    case detail::HostEdit::kPerform: handler->performEdit(e.id, e.value); break;
+    case detail::HostEdit::kEnd: handler->endEdit(e.id); break;
+    }
+}
+
 // Lower-cases the host's name and returns the first row whose key occurs anywhere in it, so table
 // order settles names that match more than one key. Example: "Cubase Pro" contains "cubase" and
 // gives kHostCubase. A name matching no key gives kHostUnknown.
@@ -210,11 +284,9 @@
 }
 
 IPlugVST3::~IPlugVST3() {
-    // The handler is released under hostMutex, so this cannot interleave with setComponentHandler
-    // or with a caller taking its reference.
-    std::lock_guard<std::mutex> lock(mImpl->hostMutex);
-    if (mImpl->handler) mImpl->handler->release();
-    mImpl->handler = nullptr;
+    // The handler leaves its slot under hostMutex, so this cannot interleave with
+    // setComponentHandler or with a caller taking its reference. Its release runs unlocked.
+    exchangeLocked(mImpl->hostMutex, mImpl->handler, HostRef<IComponentHandler>());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,20 +415,8 @@
         return;
     }
     // The handler gets a reference under hostMutex and is called without it. setComponentHandler
-    // or terminate therefore cannot release it mid-call, and the host may call back in.
-    IComponentHandler* h = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(hostMutex);
-        h = handler;
-        if (h) h->addRef();
-    }
-    if (!h) return;
-    switch (e.kind) {
-    case detail::HostEdit::kBegin: h->beginEdit(e.id); break;
-    case detail::HostEdit::kPerform: h->performEdit(e.id, e.value); break;
-    case detail::HostEdit::kEnd: h->endEdit(e.id); break;
-    }
-    h->release();
+    // or terminate therefore cannot drop the last reference mid-call, and the host may call back in.
+    if (const HostRef<IComponentHandler> h = acquireLocked(hostMutex, handler)) deliverEdit(h.get(), e);
 }
 
 // Collects and clears every open gesture under the queue lock, then sends one end for each.
@@ -385,17 +445,11 @@
 }
 
 void IPlugVST3::Impl::setHostDirty() {
-    IComponentHandler2* h2 = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(hostMutex);
-        // setDirty lives on IComponentHandler2, so a handler without it makes this do nothing. The
-        // reference queryInterface adds is released after the call.
-        if (!handler || handler->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&h2)) != kResultOk)
-            h2 = nullptr;
-    }
-    if (!h2) return;
-    h2->setDirty(true);
-    h2->release();
+    // The handler is secured under hostMutex and queried without it: the host may call back from
+    // queryInterface as from any other call.
+    const HostRef<IComponentHandler> h = acquireLocked(hostMutex, handler);
+    // setDirty lives on IComponentHandler2, so a handler without it makes this do nothing.
+    if (const HostRef<IComponentHandler2> h2 = queryHost<IComponentHandler2>(h.get())) h2->setDirty(true);
 }
 
 // The size is stored in every case. Returns true whenever a platform resize was requested, whether
@@ -419,21 +473,19 @@
 
 void IPlugVST3::Impl::resizeHostView(int w, int h) {
     // Host calls run outside hostMutex: the host may call back into the view or the controller.
-    IPlugFrame* f = nullptr;
-    PlugView* v = nullptr;
+    // Both references are taken under one lock, so frame and view belong together. The view is
+    // given back first, then the frame.
+    HostRef<IPlugFrame> f;
+    HostRef<IPlugView> v;
     {
         std::lock_guard<std::mutex> lock(hostMutex);
         // With no frame or no view attached there is nothing to resize.
         if (!frame || !view) return;
-        f = frame;
-        v = view;
-        f->addRef();
-        static_cast<IPlugView*>(v)->addRef();
+        f = HostRef<IPlugFrame>(frame);
+        v = HostRef<IPlugView>(static_cast<IPlugView*>(view));
     }
     ViewRect r(0, 0, w, h);
-    f->resizeView(static_cast<IPlugView*>(v), &r);
-    static_cast<IPlugView*>(v)->release();
-    f->release();
+    f->resizeView(v.get(), &r);
 }
 
 void IPlugVST3::Impl::drainHostCalls(IPlugVST3&) {
@@ -458,23 +510,10 @@
             dirty = queue.dirtyPending;
             queue.dirtyPending = false;
         }
-        IComponentHandler* target = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(hostMutex);
-            target = handler;
-            if (target) target->addRef();
-        }
-        // With no handler the batch is dropped, not queued again.
-        if (target) {
-            for (int i = 0; i < n; ++i) {
-                const detail::HostEdit& e = edits[i];
-                switch (e.kind) {
-                case detail::HostEdit::kBegin: target->beginEdit(e.id); break;
-                case detail::HostEdit::kPerform: target->performEdit(e.id, e.value); break;
-                case detail::HostEdit::kEnd: target->endEdit(e.id); break;
-                }
-            }
-            target->release();
+        // The handler is taken anew for each batch, so one that the host sets meanwhile gets the
+        // next batch. With no handler the batch is dropped, not queued again.
+        if (const HostRef<IComponentHandler> target = acquireLocked(hostMutex, handler)) {
+            for (int i = 0; i < n; ++i) deliverEdit(target.get(), edits[i]);
         }
         // Resize and dirty requests go out after the pass's edits.
         if (resize) resizeHostView(w, h);
@@ -531,18 +570,15 @@
     // initialize reads the host name and notifies parameters, and terminate tears down only on the
     // matching last call.
     if (m.initCount++ > 0) return kResultOk;  // hosts initialize the component and the controller
-    if (context) {
-        IHostApplication* app = nullptr;
-        if (context->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&app)) == kResultOk && app) {
-            String128 name = {};
-            if (app->getName(name) == kResultOk) {
-                // Converted to UTF-8, copied into mHostName (truncated to its size) and matched
-                // against known host names.
-                const std::string s = detail::fromUtf16(name, 128);
-                std::snprintf(mHostName, sizeof(mHostName), "%s", s.c_str());
-                mHost.store(identifyHost(s));
-            }
-            app->release();
+    // Without a context, or with one that is no IHostApplication, the host stays unknown.
+    if (const HostRef<IHostApplication> app = queryHost<IHostApplication>(context)) {
+        String128 name = {};
+        if (app->getName(name) == kResultOk) {
+            // Converted to UTF-8, copied into mHostName (truncated to its size) and matched
+            // against known host names.
+            const std::string s = detail::fromUtf16(name, 128);
+            std::snprintf(mHostName, sizeof(mHostName), "%s", s.c_str());
+            mHost.store(identifyHost(s));
         }
     }
     // Each parameter is announced once, so the plug-in derives its internal state from the current
@@ -557,9 +593,9 @@
     Impl& m = *mImpl;
     // Further terminate calls after the count reaches 0 do nothing.
     if (m.initCount > 0 && --m.initCount == 0) {
-        std::lock_guard<std::mutex> lock(m.hostMutex);
-        if (m.handler) m.handler->release();
-        m.handler = nullptr;
+        // The slot is emptied under hostMutex and the handler released after it, because the last
+        // release runs host code that may call back in.
+        exchangeLocked(m.hostMutex, m.handler, HostRef<IComponentHandler>());
     }
     return kResultOk;
     TV_GUARD_END(kInternalError)
@@ -653,18 +689,10 @@
     // Bypass is set only after the plug-in state loaded, so a rejected state leaves bypass as it
     // was.
     mBypassed.store(bypass != 0);
-    IComponentHandler* h = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mImpl->hostMutex);
-        h = mImpl->handler;
-        if (h) h->addRef();
-    }
-    if (h) {
-        // Asks the host to re-read every parameter value, since the controller side is this same
-        // object.
+    // Asks the host to re-read every parameter value, since the controller side is this same
+    // object.
+    if (const HostRef<IComponentHandler> h = acquireLocked(mImpl->hostMutex, mImpl->handler))
         h->restartComponent(kParamValuesChanged);
-        h->release();
-    }
     return kResultOk;
     TV_GUARD_END(kInternalError)
 }
@@ -1097,12 +1125,10 @@
 
 tresult PLUGIN_API IPlugVST3::setComponentHandler(IComponentHandler* handler) {
     TV_GUARD_BEGIN
-    std::lock_guard<std::mutex> lock(mImpl->hostMutex);
     // The new handler gets its reference before the old one is released, so passing the same
-    // handler again keeps it alive.
-    if (handler) handler->addRef();
-    if (mImpl->handler) mImpl->handler->release();
-    mImpl->handler = handler;
+    // handler again keeps it alive. Only the exchange itself holds hostMutex: the old handler is
+    // released after it, when the slot already holds the new one.
+    exchangeLocked(mImpl->hostMutex, mImpl->handler, HostRef<IComponentHandler>(handler));
     return kResultOk;
     TV_GUARD_END(kInternalError)
 }
